ODRefitWidths shares a target width among the header's columns and then corrects the total one pixel at a time. When a limit holds a column back, or when all columns have no width, that correction can be hundreds or thousands of pixels, and the function makes a full pass over the columns for each pixel per column. The work should depend on the number of columns, not on the distance in pixels. The resulting widths must stay exactly as they are today, including which columns get the odd pixels and what happens when the target cannot be reached.

ODRefitWidths works in two stages. First it computes each column's share as cx times target divided by sumCurrent, clamps the share to cxMin and cxMax, and adds the result to sum. Then a while loop compares sum with target and walks the columns from left to right, moving each column that still has room by one pixel. It repeats this until the sums agree or a pass changes nothing.

The second stage is cheap when only rounding has to be settled. Three columns of 100 with target 200 get 66 each, and the missing 2 pixels go to the first two columns within a single pass. The cost appears when the shares miss the target by a lot. Each pass moves a column by at most one pixel, so the number of passes grows with the pixel distance divided by the number of columns that can still move.

Two situations cause a large distance. If every cx is 0, the lower bound of 1 on sumCurrent keeps the division valid, but every share is 0 and the loop has to hand out the whole target. With three such columns, minimums of 0, the default cxMax of 16384 and target 3000, that takes 1000 passes to arrive at 1000 each. The other situation is a clamp that cuts a share down or lifts it up, because the other columns must then absorb the entire difference.

A mixed case shows the second situation. Take three columns with cx 100 and cxMin 0, where the first has cxMax 150, the second 400 and the third 16384, and let target be 1000. Each share is 333, so the clamped widths are 150, 333 and 333, which is 816 in all and 184 short. The present loop spends 67 passes raising the second and third columns to 400, and then another 50 passes raising the third alone to 450.

Those passes are regular, and that is what I can use. Until a column reaches its limit, every full pass does the same thing to the same set of columns. I can therefore count the movable columns, find the smallest room among them, and take as many passes at once as both that room and the remaining pixels allow. In the mixed case the first step is the smaller of 67 and 184 / 2, so it is 67 and leaves 50 pixels. The second step finds one movable column and gives it all 50. The widths are again 150, 400 and 450, after two steps instead of 117 passes.

I considered distributing the remainder proportionally among the columns that are not yet at a limit. That might look more natural for a proportional fit, but it gives different widths. In the mixed case it happens to end in the same place, yet with unequal cx values the extra pixels would no longer be split evenly. The header documents the even walk and the existing tests compare exact widths, so I keep the result and change only how it is reached.

The odd pixels need care. When fewer pixels remain than there are movable columns, the integer quotient is 0, and the step must become 1 while the walk stops as soon as the pixels run out. That reproduces the present behaviour, where the leftmost movable columns get one pixel each. For the three columns of 100 and target 200, 2 pixels remain for 3 movable columns, so the step is 1 and the result is still 67, 67, 66. When the step is at least one whole round, the movable columns together never use more than what remains, so the same loop serves both cases.

Shrinking is the same problem with the sign reversed. With cx 300, 100 and 100, target 200 and minimums of 0, 80 and 80, the shares 120, 40 and 40 become 120, 80 and 80. That is 80 pixels too many, and only the first column can give them up. Today this takes 80 passes; a single step of 80 takes the first column to 40. Keeping the signed remainder of target, instead of a running sum, tells the helper both the direction and the amount.

An unreachable target must still end the work. The present code stops when a pass moves nothing; the equivalent is to return when no column has room. The number of steps is also bounded: a step either brings at least one column to its limit, or leaves fewer pixels than there are movable columns, which the next step settles. The total is therefore at most a couple of steps more than the number of columns. An empty list has no movable column and returns at once.

I compute room in 64 bits, because the difference between a limit and a width could overflow 32 bits for extreme limits, while the present loop only compares them. The new width always lies between cxMin and cxMax, so converting it back is safe. The comment with the 67, 67, 66 example refers to the loop below it, so it has to name the helper instead, and the comment at the top of the file should say how a fit is divided into its two stages.

Callers notice no change in the widths. ODHeaderCtrl.cpp passes the result of ODFitTarget straight in as target, and it probably does so again whenever the parent is resized, which is when less work is welcome. Tests should pin down the cases where a step ends for different reasons: a column reaching cxMax midway, all widths 0 with a target that does not divide evenly, a shrink stopped by cxMin, and a target beyond all limits. Comparing against a plain pixel walk over a range of targets would be a good extra check that the two agree.

@@ -3,12 +3,61 @@
  * drag, ODDropPosition turns the cursor into a gap between columns, which ODDropArrowX turns into
  * an x coordinate and ODMoveInOrder into a new order. Gaps are numbered 0 to count in display
  * order, with the dragged column still counted.
+ *
+ * For a fit, ODRefitWidths gives each column its proportional share of the target, and ODSpreadRest
+ * settles the pixels that rounding and the columns' limits leave over.
  */
 #include "odctrls/lists/ODHeaderDrag.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kel {
+
+namespace {
+
+// The pixels a column of this width can still move: up to cxMax when growing, down to cxMin when
+// shrinking. In 64 bits so that extreme limits cannot overflow the difference.
+std::int64_t ODRoomLeft(const ODFitColumn& column, std::int32_t width, bool grow)
+{
+    return grow ? static_cast<std::int64_t>(column.cxMax) - width
+                : static_cast<std::int64_t>(width) - column.cxMin;
+}
+
+// Adds rest pixels to the widths, or takes them away when rest is negative. The result is that of
+// walking the columns from left to right, one pixel each, until rest is used up or nothing can
+// move. Whole rounds are taken at once, so the work depends on the number of columns, not on rest.
+void ODSpreadRest(const std::vector<ODFitColumn>& columns, std::int64_t rest,
+                  std::vector<std::int32_t>& widths)
+{
+    const bool grow = rest > 0;
+    std::int64_t pixels = grow ? rest : -rest;
+    while (pixels > 0) {
+        std::int64_t movable = 0;
+        std::int64_t leastRoom = pixels;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::int64_t room = ODRoomLeft(columns[i], widths[i], grow);
+            if (room > 0) {
+                ++movable;
+                leastRoom = std::min(leastRoom, room);
+            }
+        }
+        // Every column is at its limit, so the target cannot be reached.
+        if (movable == 0)
+            return;
+        // The rounds until a column reaches its limit or the pixels run short. With fewer pixels
+        // than movable columns the quotient is 0, and the leftmost ones get a pixel each.
+        const std::int64_t step = std::max<std::int64_t>(std::min(leastRoom, pixels / movable), 1);
+        for (std::size_t i = 0; i < columns.size() && pixels > 0; ++i) {
+            if (ODRoomLeft(columns[i], widths[i], grow) <= 0)
+                continue;
+            widths[i] = static_cast<std::int32_t>(widths[i] + (grow ? step : -step));
+            pixels -= step;
+        }
+    }
+}
+
+} // namespace
 
 std::int32_t ODFitTarget(std::int32_t parentWidth, std::int32_t leftPart, std::int32_t sumMin)
 {
@@ -26,33 +75,19 @@
         sumCurrent += std::max(c.cx, 0);
     // Keeps the division below valid when all widths are 0 or there are no columns.
     sumCurrent = std::max<std::int64_t>(sumCurrent, 1);
-    std::int64_t sum = 0;
+    // What the shares leave of target: positive when pixels are missing, negative when the shares
+    // are too wide together.
+    std::int64_t rest = target;
     for (const ODFitColumn& c : columns) {
         // The product is formed in 64 bits so it cannot overflow. Three columns of 100 with target
-        // 200 get 66 each, 198 in all; the loop below then gives the first two a pixel more: 67,
-        // 67, 66.
+        // 200 get 66 each, 198 in all; ODSpreadRest then gives the first two a pixel more: 67, 67,
+        // 66.
         const std::int64_t share = static_cast<std::int64_t>(std::max(c.cx, 0)) * target / sumCurrent;
         const auto width = static_cast<std::int32_t>(std::clamp<std::int64_t>(share, c.cxMin, c.cxMax));
         widths.push_back(width);
-        sum += width;
+        rest -= width;
     }
-    // A pass that changes nothing means every column is at its limit, so the loop ends even if
-    // target cannot be reached.
-    bool moved = true;
-    while (sum != target && moved) {
-        moved = false;
-        for (std::size_t i = 0; i < columns.size() && sum != target; ++i) {
-            if (sum < target && widths[i] < columns[i].cxMax) {
-                ++widths[i];
-                ++sum;
-                moved = true;
-            } else if (sum > target && widths[i] > columns[i].cxMin) {
-                --widths[i];
-                --sum;
-                moved = true;
-            }
-        }
-    }
+    ODSpreadRest(columns, rest, widths);
     return widths;
 }
 
